The test AutomaticCheckRecordsTheDayBeforeTheRequest promises an order that it never verifies. It looks at the recorded day only after the whole check has failed, so a program that saved the day afterwards would still pass. The test should fail unless today's date is already in options.ini and in OptLastUpdate while the request is still unanswered. Otherwise a regression in that order goes unnoticed.

The test sets LastUpdate to 20000101, runs `automaticUpdateCheck`, waits for it to return and then reads options.ini and `OptLastUpdate`. By that time the request has been made and the failure reported, so the two expectations only say that the day is recorded at some point during the call. The order in the test's name matters: if the program is killed while it waits for the server, the interval should already count as checked.

Suppose today is 20240610 and the program saved the day only after the failure dialog. Under the present lines both reads still give 20240610 and the test passes, although the promised order is broken. With the new lines the file is also read while the request is open. That read gives 20000101, which differs from 20240610, so the test fails. With the correct order both the early and the late read give 20240610.

To look at the right moment I need code that runs inside the call. The fetch waits in a local event loop on the test's own thread, and the test server is served from that same thread, so a `QTimer` started before the check fires while the fetch is waiting. It does nothing until `server.requests` has an entry, then stops itself and copies the stored value and `OptLastUpdate`. A callback in the test server would be more direct, but it would change a shared support class for the sake of one test. Reading the values in the main window's runner would not help, because a failed check has no window to show.

The reply has to change as well. The comment speaks of no server answer, but the test prepares no reply, and the server answers an unknown path with 404. That answer could finish the fetch before the timer gets its turn. A `Silent` reply keeps the request open until the fetch times out, which leaves the timer ample time and makes the comment true. The cost is one timeout, which the fixture probably keeps short; that still has to be checked. The 404 answer itself belongs to the manual check's cases, so this test loses nothing that its name claims.

Waiting for the timeout also makes it more likely that midnight falls between the save and the moment when `today` is computed. I therefore compute `today` before the check, so only the short stretch up to the save can straddle a date change. If no request ever arrives, both copies stay empty and the comparisons with `today` fail, so the timer cannot be skipped silently. The expectations after the check stay, because the day must also survive the failure.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTimer>
 #include <functional>
 
 #include "core/app/update_rules.h"
@@ -246,10 +247,30 @@
     OptUpdateIntervall = 1;
     // With an interval of 1, a last check on 20000101 is overdue whatever today's date is.
     programDir.write("options.ini", "[Update]\r\nLastUpdate=20000101\r\n");
-    // No server answer: a failure, and yet this interval counts as checked.
+    // No server answer: a failure, and yet this interval counts as checked. The silence also keeps
+    // the request open long enough for the probe below.
+    serve(server, {ServedReply::Silent, {}});
+    // Taken before the check, so that the wait for the timeout cannot carry it past midnight.
+    const std::string today = formatDateTime(platform::localNow(), "yyyymmdd");
+    // Fires in the event loop of the waiting fetch and looks once, as soon as the server has the
+    // request. Without a request both values stay empty and the expectations fail.
+    std::string storedAtRequest;
+    std::string rememberedAtRequest;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        if (server.requests.isEmpty())
+            return;
+        probe.stop();
+        storedAtRequest =
+            IniFile(programDir.file("options.ini")).readString("Update", "LastUpdate", "");
+        rememberedAtRequest = OptLastUpdate;
+    });
+    probe.start(5);
     automaticUpdateCheck(main, window);
     ASSERT_EQ(failures().size(), 1u);
-    const std::string today = formatDateTime(platform::localNow(), "yyyymmdd");
+    // The day was there while the request was still unanswered, not only after the failure.
+    EXPECT_EQ(storedAtRequest, today);
+    EXPECT_EQ(rememberedAtRequest, today);
     // Looks at the stored value and then at OptLastUpdate in memory; both must have moved on
     // although the check failed.
     EXPECT_EQ(IniFile(programDir.file("options.ini")).readString("Update", "LastUpdate", ""),
